The field order of the client-information body is written out twice, once where `Read` decodes a body and once where `ToJson` names the values. The two lists have to be kept in step by hand. Many neighbouring fields are strings, so a slip in one list still compiles and puts a value under the wrong name. Please state the order once and have both `Read` and `ToJson` follow it. Results must stay as they are: the same record for a complete body, none for a short or overlong one, and the same JSON in the same order.

The body of this packet has no field names, so a value means something only through its position. Today that position is written down twice. `Read` assigns 26 members one after another, each from a `GetUInt32`, `GetUInt8` or `GetString` call, and `ToJson` passes the same 26 members to `put`, which takes the next entry of `ClientInformationFieldNames()` each time. Nothing ties the two sequences together except a comment asking the reader to keep them in order.

The risk is concrete because 20 of the 26 fields are strings, and most of them sit next to other strings. If someone swaps `put(language)` and `put(windowName)`, the code still compiles, and the count still matches the names. For a client that sends "en" and then "Main" in those two places, the record is right, but the JSON files "Main" under the seventh name and "en" under the eighth. This reader exists so that a test can compare what a client sent with where it should come from, so mislabelled values defeat its purpose.

I want one function that yields the fields of a record in wire order, and I want both directions to go through it. `FieldsInWireOrder` does this by returning `std::tie` over the members. It is a template on the record type because `ToJson` is const and needs const references, while `Read` needs mutable ones. Deduction handles both: with `*this` in a const member function every element is a reference to const, and with the local `c` in `Read` every element can be assigned.

The code suggests two other ways. One is to drive everything from the names, but `ClientInformationFieldNames()` returns strings, and mapping a string to a member would need another table with its own order. The other is a structured binding over the record. That would take the order from the declaration of the struct and bind names purely by position, so reordering the members in the header would silently change what is read from the wire. Naming each member in `std::tie` keeps the wire order independent of the declaration order.

On the reading side, the member's type can choose the reader call. Three small `ReadField` overloads cover the types in the record: `std::uint8_t`, `std::uint32_t` and `std::string`. They take the field by non-const lvalue reference, which is deliberate. A `std::uint8_t` member cannot bind to the `std::uint32_t&` overload, so no integer conversion can silently read four bytes where one is meant. If a member of another type joins the list later, it fails to compile until someone says how it is encoded.

Evaluation order needs care, since every read moves the `PacketReader` on. Passing 26 reads as arguments to one function call would leave their order unspecified, and the present comment warns about exactly that. A fold over the comma operator is different: `(ReadField(r, field), ...)` expands to a chain of comma expressions that are evaluated left to right. The same holds for `(put(field), ...)`, where the order matters because `put` increments `i` and because the ordered JSON object keeps its insertion order. I keep the `put` lambda as it is, including `names.at`, so a list longer than the names still throws instead of reading past the vector.

The smallest complete body makes a good example. Five 32-bit fields take 20 bytes, `reservedByte` takes one, and 20 empty strings take one terminating zero each, which makes 41 zero bytes. The present statements read that into a record of zeros and empty strings, end exactly at the end of the body, and return the record. The fold makes the same 26 calls in the same order, so it returns the same record.

The two failing neighbours also stay the same. With 40 zero bytes, the last `GetUInt32` finds only three bytes left, so `Truncated()` is true and the result is `std::nullopt`. With 42 bytes, every field reads cleanly but one byte is left over, so `AtEnd()` is false and the result is again `std::nullopt`. The single check after the last field stays where it is and still covers the whole body, so no partly filled record gets out. For an empty body the reader gives zeros and empty strings throughout, and that same check rejects it.

One limit remains. A swap inside `FieldsInWireOrder` itself still compiles when both fields are strings. In that case `Read` would put "en" into `windowName`, and `ToJson` would take it back out at the seventh position, so the JSON made from a decoded body would look correct while the record was wrong. A test should therefore build a body with a different value in every field and compare the record's members directly, not only the JSON. It should also call `ToJson` on a record filled by hand and compare the keys in order with `ClientInformationFieldNames()`. The lengths 40, 41 and 42 above pin down the boundaries.

The signatures do not change, and both helpers can live in an unnamed namespace, so callers are not affected. `std::tie` and `std::apply` need `<tuple>`, which I include directly. The comment at the top should say where the order now lives, and the comments inside `ToJson` and `Read` should explain the fold, because their warnings about hand-ordered statements no longer describe the code.

@@ -1,10 +1,12 @@
 /*
  * Decodes a client-information body into a record and turns such a record into JSON. The body
  * carries no field names, so position alone gives each value its meaning, and Read and ToJson both
- * depend on the same field order. The frame overload filters by code and direction, then hands the
- * body to the other overload, which accepts it only as a whole.
+ * take their field order from FieldsInWireOrder. The frame overload filters by code and direction,
+ * then hands the body to the other overload, which accepts it only as a whole.
  */
 #include "testing/loopback/client_information_reader.h"
+
+#include <tuple>
 
 #include "testing/loopback/frame_server.h"
 #include "testing/loopback/packet_fields.h"
@@ -12,74 +14,45 @@
 
 namespace loopback {
 
+namespace {
+
+// References to the fields of a record, const or not, in wire order. The order is stated only here
+// and must stay that of ClientInformationFieldNames(); swapping two fields of one type would still
+// compile.
+template <typename Record>
+auto FieldsInWireOrder(Record& c) {
+  return std::tie(c.buildVersion, c.platform, c.deviceId, c.deviceName, c.deviceModel, c.deviceType, c.language,
+                  c.windowName, c.processName, c.reservedByte, c.region, c.userData, c.applicationId, c.platformVersion,
+                  c.platformVersionCode, c.serverSelectTenant, c.runningPlatform, c.sandboxType, c.installMode,
+                  c.version, c.uiVersion, c.graphicsDeviceType, c.graphicsDeviceVersion, c.graphicsDeviceName,
+                  c.currentScene, c.reservedUInt);
+}
+
+// The type of a field decides its encoding. The references keep integer widths from converting, so
+// a field of a type without an overload doesn't compile.
+void ReadField(PacketReader& r, std::uint8_t& field) { field = r.GetUInt8(); }
+void ReadField(PacketReader& r, std::uint32_t& field) { field = r.GetUInt32(); }
+void ReadField(PacketReader& r, std::string& field) { field = r.GetString(); }
+
+}  // namespace
+
 nlohmann::ordered_json ClientInformationRecord::ToJson() const {
   const auto& names = ClientInformationFieldNames();
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   std::size_t i = 0;
-  // Names are taken by position, so the calls below must keep the order of
-  // ClientInformationFieldNames(); swapping two would file values under the wrong names. The
-  // ordered JSON type keeps this insertion order in its output.
+  // Names are taken by position; the comma fold visits the fields from left to right. The ordered
+  // JSON type keeps this insertion order in its output.
   auto put = [&](const auto& value) { j[names.at(i++)] = value; };
-  put(buildVersion);
-  put(platform);
-  put(deviceId);
-  put(deviceName);
-  put(deviceModel);
-  put(deviceType);
-  put(language);
-  put(windowName);
-  put(processName);
-  put(reservedByte);
-  put(region);
-  put(userData);
-  put(applicationId);
-  put(platformVersion);
-  put(platformVersionCode);
-  put(serverSelectTenant);
-  put(runningPlatform);
-  put(sandboxType);
-  put(installMode);
-  put(version);
-  put(uiVersion);
-  put(graphicsDeviceType);
-  put(graphicsDeviceVersion);
-  put(graphicsDeviceName);
-  put(currentScene);
-  put(reservedUInt);
+  std::apply([&put](const auto&... field) { (put(field), ...); }, FieldsInWireOrder(*this));
   return j;
 }
 
 std::optional<ClientInformationRecord> ClientInformationReader::Read(std::span<const std::uint8_t> body) {
-  // Each read moves the reader on, so these statements can't be reordered or merged into one
-  // expression with unspecified evaluation order.
+  // Each read moves the reader on, so the reads must run in wire order. The comma fold evaluates
+  // them from left to right; as arguments of one call their order would be unspecified.
   PacketReader r(body);
   ClientInformationRecord c;
-  c.buildVersion = r.GetUInt32();
-  c.platform = r.GetString();
-  c.deviceId = r.GetString();
-  c.deviceName = r.GetString();
-  c.deviceModel = r.GetString();
-  c.deviceType = r.GetString();
-  c.language = r.GetString();
-  c.windowName = r.GetString();
-  c.processName = r.GetString();
-  c.reservedByte = r.GetUInt8();
-  c.region = r.GetString();
-  c.userData = r.GetString();
-  c.applicationId = r.GetString();
-  c.platformVersion = r.GetString();
-  c.platformVersionCode = r.GetUInt32();
-  c.serverSelectTenant = r.GetString();
-  c.runningPlatform = r.GetString();
-  c.sandboxType = r.GetString();
-  c.installMode = r.GetString();
-  c.version = r.GetString();
-  c.uiVersion = r.GetUInt32();
-  c.graphicsDeviceType = r.GetString();
-  c.graphicsDeviceVersion = r.GetString();
-  c.graphicsDeviceName = r.GetString();
-  c.currentScene = r.GetUInt32();
-  c.reservedUInt = r.GetUInt32();
+  std::apply([&r](auto&... field) { (ReadField(r, field), ...); }, FieldsInWireOrder(c));
   // One check after the last field covers the whole body: a short one has set the truncated state,
   // a long one is not at its end. No partly filled record gets out.
   if (r.Truncated() || !r.AtEnd()) return std::nullopt;
